The `voltage` command always reports all supplies of a part, so a script or user who needs one of them has to pick it out. Add `--supply NAME`, accepting VCC, VCCX or VCC_LDO, for text and JSON output. Package shorts and the exit status must stay unaffected.

At present `run` takes the result of `suppliesOf(voltage)` and passes it unchanged to `printJson` or `print`. `Options` holds only the part selection and `json`, so the caller has no way to ask for a single supply. Someone who wants just the VCC_LDO range has to find its row in the table, or search the JSON array by name.

I narrow the list in `run`, between `suppliesOf` and the choice of output format. Both formats then receive the same shortened `Supplies`, and neither printing function needs to know about the option. Filtering inside `print` and `printJson` would duplicate the condition. An empty `supply` means that no choice was made, so a call without the option follows the same path as today. The accepted names are fixed with `oneOf`, so a misspelt name should be refused while the arguments are parsed instead of producing an empty table. They must equal the names that `suppliesOf` assigns, because the filter compares the strings exactly.

The delicate point is the shorts. They describe the package, and the return value depends on `supplies.shorts.isEmpty()`. If I dropped the pairs that do not involve the chosen supply, the same part could give `kDone` or `kJobFailed` depending on what was displayed, and a short could go unnoticed. So I leave `shorts` whole and say so in the option's help. The comment on the exit status says that everything was printed, which no longer holds with a selection, so it needs new wording.

Take a part whose package shorts VCC and VCCX. Today `run` prints all the supplies and returns `kJobFailed`. With `--supply VCC_LDO`, the list holds the one entry named VCC_LDO, `shorts` still holds the pair, and the result is still `kJobFailed`. Tests should pin down this case in both formats, a part without shorts that returns `kDone`, and a refused name such as `VCCY`. A supply that the part lacks keeps its entry, since the filter looks only at the name.

@@ -31,6 +31,7 @@
 
 struct Options {
     PartOptions part;
+    QString supply; // the only one to print; empty for all
     bool json = false;
 };
 
@@ -130,12 +131,22 @@
             + ", variant \"" + chip->variant + "\", " + chip->package + ")");
         return kUnusable;
     }
-    const Supplies supplies = suppliesOf(voltage);
+    Supplies supplies = suppliesOf(voltage);
+    // The choice shortens only the list of supplies. Shorts belong to the package, so all of them
+    // stay, and the exit status does not depend on the choice.
+    if (!options.supply.isEmpty()) {
+        QList<Supply> chosen;
+        for (const Supply& supply : supplies.supplies) {
+            if (supply.name == options.supply)
+                chosen.append(supply);
+        }
+        supplies.supplies = chosen;
+    }
     if (options.json)
         printJson(io.out, *chip, supplies);
     else
         print(io.out, *chip, supplies);
-    // Exit status 1 means at least one shorted pair, even though everything was printed.
+    // Exit status 1 means at least one shorted pair, even though the output is complete.
     return supplies.shorts.isEmpty() ? kDone : kJobFailed;
 }
 
@@ -148,6 +159,9 @@
     Command command(app, "voltage", kSummary, kHelp);
     auto options = std::make_shared<Options>();
     addPartOptions(command, options->part).required();
+    command
+        .text("--supply", options->supply, "Print only this supply, and every short of the package")
+        .oneOf({"VCC", "VCCX", "VCC_LDO"});
     command.flag("--json", options->json, "For programs: one JSON object");
     command.setRun([&io, &status, options] { status = run(*options, io); });
 }
